On some screen sizes the door lock page is slightly taller than the room below the bars, yet no scroll bar appears and the page keeps its full width. On a 360 by 550 screen, for example, the text under the lock button ends about two points too low. The height that decides about the scroll bar is worked out separately from the positions of the views, and the two disagree by eight points. Please make the decision rest on the height the page really takes, so that they cannot drift apart again. On sizes where the decision is already right, the views must stay where they are.

The layout has to answer a circular question before it places anything. The page's width depends on whether the vertical scroll bar shows, because the page gives up the width of the bar. Whether the bar shows depends on the page's height, and the height depends on the width, because the lock button's side is 0.31 of it. The present code breaks the circle by estimating the height with the full width first, and that part of the approach is sound.

The trouble is how the estimate is made. `pageHeight` is a second, handwritten sum of the rows: `recordsTop`, then 96 and 40 for the three records, then 0.31 of `screenWidth` for the lock, then 30 for the bottom label. The real rows are placed much further down in the same routine, with their own numbers. There the lock starts at `y + 96 + 40 + 8`, so that a two-line record does not touch it. Those last 8 points are missing from `pageHeight`.

At the full width, the estimate is therefore always 8 points short of where `bottom` ends. On most screens this does no harm, because the page is far from the limit `H - kBarsHeight`. It matters when the estimate just fits and the real page does not. Written out, the bar should show when 0.719 H minus 0.31 W is below 286, and today it shows when that value is below 278. Screens between the two bounds get the wrong answer.

A screen of 360 by 550 falls in that range. Today `recordsTop` is 4.95 + 35 + 5 + 149.6 + 8 = 202.55, and `pageHeight` becomes 202.55 + 136 + 111.6 + 30 = 480.15. The limit is 550 - 64 = 486, so `scrolls` is false and the policy is `Qt::ScrollBarAlwaysOff`. The views are then placed down to 488.15, and `contentSize_` gets a height of 489. The last points of the page lie below the visible area, and nothing on the screen says so.

The smallest repair would be to add 8 to `pageHeight`. I don't want to stop there, because it would leave two sums describing the same column, and the next change to a row's height or gap could separate them again. The mismatch exists because the height is written down a second time instead of being read from the frames, so the second sum is what should go.

Reading the height from the frames means that they must exist before the views are moved, and possibly for two different widths. So I separate computing from placing. A free function, `framesOfPage`, takes the width and the screen height and returns a `PageFrames` struct with the rows of the page and the contents of the middle view. It touches no widget, so calling it twice has no side effect. The struct's `height()` is the bottom of the bottom label, which is the last view of the page.

The other way would be to place everything at full width, look at `bottom`, and place everything again when the bar is needed. That is awkward here, because `place` adds an `AnimationTrack` for each view when a duration is given. A second pass would queue two tracks for the same widget, or would need the list to be cleared in between. Computing plain rectangles first avoids that entirely.

With the function in place, the routine asks for the frames at `screenWidth` and compares their height with the limit. If the page is too tall, it asks again with the width that the bar leaves. `W` and `A` are then read from the chosen middle frame, so the name and divider code that uses them works as before. The policy is still set before the bar's size hint is read, and the lower bound of 1 on the width stays.

For 360 by 550 the first set of frames now ends at 488.15, which is above 486, so the bar shows and the page becomes narrower. If the bar took 10 points, the lock's side would be 108.5 and the page would end at 485.05. It would then fit while the bar still shows. I accept that and do not decide a second time: without the bar the page would return to the full width, where it does not fit. The bottom label is then completely inside the visible area, which is what matters.

Screens away from the range must not change. For 320 by 568 the frames end at about 481 against 504, so there is still no bar; the old estimate gave 473. For 568 by 320 they end at about 488 against 256, so the bar still shows, where the estimate gave 480. The comment quoting the old values has to be updated with the new ones. Since the rows keep their formulas, each view lands on the same frame as today whenever the decision is the same.

I am leaving the name label's horizontal position in the routine. It depends on the measured text and on `isManager()`, and neither affects the height of the page. The function supplies only the name's row, that is its top at 0.009 H and its height of 35, and the middle view starts 5 points below that row. This keeps the function dependent on two numbers, without a font or a login mode.

The contents of the middle view do move into the function, although they do not affect the height either. They derive from the same `W` and `A`, and the label sizes are currently written twice: once when the labels are placed and once when their fonts are fitted. Taking both from the frames removes that second repetition. The fitting calls still pass a rectangle at the origin with the same width and height, because `pixelRect` may round a shifted rectangle to a different size, and I don't want fonts to change as a side effect.

`instantMessageFrame_` needs care, because `badgeFrame` reads it while the badge is being placed. It is still assigned before that point, now from the computed icon frame, and it stays in points. The lower divider also keeps its rule of following the rounded height of the middle view, so it reads `pixelRect(frames.middle)`. `contentSize_` takes its height from `height()`, which makes the scroll decision and the content size share one formula.

A test should load the page at 360 by 550 and expect the vertical policy to be `Qt::ScrollBarAlwaysOn`, with the bottom label ending inside the content. It should also pin 320 by 568 without a bar and 568 by 320 with one, so that the correct decisions stay fixed. The program's tests already expect the third record at (0, 331, 375, 40). That agrees with the row formula for a screen height of 667, where the record starts at about 331.4, and it should keep passing because the formula is unchanged.

@@ -66,6 +66,52 @@
     hub->neighbours().alertWithDefaultColorMSG(message);
   else
     Toast::alertWithDefaultColorMSG(message);
+}
+
+// Where the views of the page stand, in points, for one width of the page.
+struct PageFrames {
+  // In the page. The name and its rename button share the name's row; the layout divides it.
+  QRectF nameRow, middle, records[3], lock, bottomLabel;
+  // In the middle view.
+  QRectF messageIcon, messageLabel, batteryIcon, batteryLabel, state;
+  // The page ends with its last view, so its height follows any change of the rows above.
+  double height() const { return bottomLabel.bottom(); }
+};
+
+// The frames of a page `W` wide on a screen `H` high. No view is touched, so the layout can ask
+// how high the page gets at one width before it settles on another.
+PageFrames framesOfPage(double W, double H) {
+  PageFrames f;
+  const double A = 0.272 * H;
+  f.nameRow = QRectF(0, 0.009 * H, W, 35);
+  f.middle = QRectF(0, f.nameRow.bottom() + 5, W, A);
+
+  // The two buttons stand above their labels: 70 points centred at 0.285 A where the middle
+  // view has the room, else as large as the room between its top and the labels' top (a low
+  // window, 568 x 320), so that no icon lies over its label.
+  // They end 4 points above their labels' words (a label's words may fill its frame's top).
+  constexpr double kAboveLabel = 4;
+  const double labelTop = A / 2;
+  const double iconSide = std::min(70.0, labelTop - kAboveLabel);
+  // With A = 154.5 the wished centre of 44 is pulled up to 38.2, so that the 70 point icon ends 4
+  // points above the label. With A = 87 the icon shrinks to 39.5 and fills that room exactly.
+  // Since iconSide is at most labelTop - 4, the lower bound cannot pass the upper one, which
+  // std::clamp requires.
+  const double iconY = std::clamp((0.75 * A - 0.18 * A) / 2, iconSide / 2, labelTop - kAboveLabel - iconSide / 2);
+  f.messageIcon = QRectF(W / 4 - iconSide / 2, iconY - iconSide / 2, iconSide, iconSide);
+  f.messageLabel = QRectF(W / 4 - A / 4, labelTop, A / 2, 0.18 * A);
+  f.batteryIcon = QRectF(3 * W / 4 - iconSide / 2, iconY - iconSide / 2, iconSide, iconSide);
+  f.batteryLabel = QRectF(3 * W / 4 - A / 4, labelTop, A / 2, 0.18 * A);
+  f.state = QRectF(0, 0.75 * A, W, 0.2 * A);
+
+  // The three records are 40 points high and begin 48 apart.
+  const double y = f.middle.bottom() + 8;
+  for (int i = 0; i < 3; ++i) f.records[i] = QRectF(0, y + 48 * i, W, 40);
+  // The lock 8 points below the last record's line: a record of two lines fills it.
+  const double side = 0.31 * W;
+  f.lock = QRectF((W - side) / 2, f.records[2].bottom() + 8, side, side);
+  f.bottomLabel = QRectF(0, f.lock.bottom(), W, 30);
+  return f;
 }
 
 // The whole-pixel rectangle of a layout frame in points.
@@ -485,16 +531,18 @@
 
   // Where the page is higher than the view below the bars, its scroll bar shows beside it and
   // the page takes the width the bar leaves, so that nothing lies under the bar.
-  const double A = 0.272 * H;
-  // The page's width depends on whether the bar shows, and that on the height, so the height is
-  // estimated with the full width first. For 320 by 568 it is about 473 against 504 available, and
-  // no bar shows. For 568 by 320 it is 480 against 256, so the bar appears and W loses its width.
-  const double recordsTop = 0.009 * H + 35 + 5 + A + 8;
-  const double pageHeight = recordsTop + 96 + 40 + 0.31 * screenWidth + 30;
-  const bool scrolls = pageHeight > H - kBarsHeight;
+  // The page's width depends on whether the bar shows, and that on the height, so the frames are
+  // computed for the full width first. For 320 by 568 they end at about 481 against 504 available,
+  // and no bar shows. For 568 by 320 they end at about 488 against 256, so the bar appears and the
+  // frames are computed again without its width. The bar then stays even if the narrower page
+  // fits, since the page would be too high again without it.
+  PageFrames frames = framesOfPage(screenWidth, H);
+  const bool scrolls = frames.height() > H - kBarsHeight;
   scrollView_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const double W =
-      scrolls ? std::max(1.0, screenWidth - scrollView_->verticalScrollBar()->sizeHint().width()) : screenWidth;
+  if (scrolls)
+    frames = framesOfPage(std::max(1.0, screenWidth - scrollView_->verticalScrollBar()->sizeHint().width()), H);
+  const double W = frames.middle.width();
+  const double A = frames.middle.height();
 
   // The name is centred in 140 points (0.009 H below the bar); a longer name widens its label
   // into the room the row leaves (16 points from the edges, and the rename button's place on
@@ -524,58 +572,38 @@
     left = std::max(16.0, std::min(left, right - std::max(140.0, needs)));
     left = std::min(left, right);
   }
-  const QRectF name(left, 0.009 * H, right - left, 35);
+  const QRectF name(left, frames.nameRow.top(), right - left, frames.nameRow.height());
   place(nameLabel_, name, t);
   place(changeNameButton_, QRectF(name.right() + 10, name.top() + 3, 80, 30), t);
   changeNameButton_->setVisible(isManager());
   nameLabel_->setBackgroundColor(isManager() ? Qt::white : Qt::transparent);
 
-  const QRectF middle(0, name.bottom() + 5, W, A);
-  place(middleView_, middle, t);
+  place(middleView_, frames.middle, t);
   place(dividers_[0], QRectF(0, 0, W, 1), t);
   place(dividers_[1], QRectF(W / 2, 0, 1, 0.7 * A), t);
   place(dividers_[2], QRectF(0, 0.7 * A, W, 1), t);
   // The lower divider along the middle view's foot as the view is drawn: its height in whole
   // points may be a point short of A, and a divider below it would not show.
-  place(dividers_[3], QRectF(0, pixelRect(middle).height() - 1, W, 1), t);
-  // The two buttons stand above their labels: 70 points centred at 0.285 A where the middle
-  // view has the room, else as large as the room between its top and the labels' top (a low
-  // window, 568 x 320), so that no icon lies over its label.
-  // They end 4 points above their labels' words (a label's words may fill its frame's top).
-  constexpr double kAboveLabel = 4;
-  const double labelTop = A / 2;
-  const double iconSide = std::min(70.0, labelTop - kAboveLabel);
-  // With A = 154.5 the wished centre of 44 is pulled up to 38.2, so that the 70 point icon ends 4
-  // points above the label. With A = 87 the icon shrinks to 39.5 and fills that room exactly.
-  // Since iconSide is at most labelTop - 4, the lower bound cannot pass the upper one, which
-  // std::clamp requires.
-  const double buttonY = std::clamp((0.75 * A - 0.18 * A) / 2, iconSide / 2, labelTop - kAboveLabel - iconSide / 2);
+  place(dividers_[3], QRectF(0, pixelRect(frames.middle).height() - 1, W, 1), t);
   // Stored before the badge is placed below, because badgeFrame reads it. It stays in points and
   // is rounded to pixels at each use.
-  instantMessageFrame_ = QRectF(W / 4 - iconSide / 2, buttonY - iconSide / 2, iconSide, iconSide);
+  instantMessageFrame_ = frames.messageIcon;
   place(instantMessageButton_, instantMessageFrame_, t);
   // The badge goes with its button, in the same animation.
   if (badgeView_ && !badgeView_->badgeValue().isEmpty()) place(badgeView_, badgeFrame(), t);
-  place(instantMessageLabel_, QRectF(W / 4 - A / 4, labelTop, A / 2, 0.18 * A), t);
-  place(batteryStateButton_, QRectF(3 * W / 4 - iconSide / 2, buttonY - iconSide / 2, iconSide, iconSide), t);
-  place(batteryStateLabel_, QRectF(3 * W / 4 - A / 4, labelTop, A / 2, 0.18 * A), t);
-  place(doorLockStateLabel_, QRectF(0, 0.75 * A, W, 0.2 * A), t);
-
-  // The three records are 40 points high and begin 48 apart, so the last one ends at y + 96 + 40,
-  // from which the lock's place is counted.
-  double y = middle.bottom() + 8;
-  for (int i = 0; i < 3; ++i) place(recordLabels_[i], QRectF(0, y + 48 * i, W, 40), t);
-  const double side = 0.31 * W;
-  // The lock 8 points below the last record's line: a record of two lines fills it.
-  const QRectF lock((W - side) / 2, y + 96 + 40 + 8, side, side);
-  place(doorLockButton_, lock, t);
-  const QRectF bottom(0, lock.bottom(), W, 30);
-  place(bottomLabel_, bottom, t);
+  place(instantMessageLabel_, frames.messageLabel, t);
+  place(batteryStateButton_, frames.batteryIcon, t);
+  place(batteryStateLabel_, frames.batteryLabel, t);
+  place(doorLockStateLabel_, frames.state, t);
+
+  for (int i = 0; i < 3; ++i) place(recordLabels_[i], frames.records[i], t);
+  place(doorLockButton_, frames.lock, t);
+  place(bottomLabel_, frames.bottomLabel, t);
 
   // Kept for later passes: viewDidLayoutSubviews also runs when the view's own size changes,
   // without new frames being computed. Calling it here gives the content its new size at once,
   // even when the views inside are still animated.
-  contentSize_ = QSize(int(W), int(std::ceil(bottom.bottom())));
+  contentSize_ = QSize(int(W), int(std::ceil(frames.height())));
   viewDidLayoutSubviews();
   if (!tracks.empty()) animate(duration, std::move(tracks), {}, this);
 
@@ -589,9 +617,9 @@
     autoSetFontSizeToFitTheLabelWithScale(l, scale);
     l->resize(old);
   };
-  fit(doorLockStateLabel_, QRectF(0, 0, W, 0.2 * A), 0.7);
-  fit(instantMessageLabel_, QRectF(0, 0, A / 2, 0.18 * A), 1);
-  fit(batteryStateLabel_, QRectF(0, 0, A / 2, 0.18 * A), 1);
+  fit(doorLockStateLabel_, QRectF(QPointF(0, 0), frames.state.size()), 0.7);
+  fit(instantMessageLabel_, QRectF(QPointF(0, 0), frames.messageLabel.size()), 1);
+  fit(batteryStateLabel_, QRectF(QPointF(0, 0), frames.batteryLabel.size()), 1);
 }
 
 // The scroll view covers the view; the contents are at least as high as it.
